When a total cannot be calculated because of an invalid stored amount, the error message names only the first bad row that the sum covers. If several rows are bad, the user repairs that row, opens the total again and meets the next message, without knowing how many remain. The message should also say how many rows covered by the sum hold an invalid amount when there is more than one. With a single bad row, the text must stay as it is. Failure to obtain that number must not cost the user the message about the first row.

The error text is built in badRowMessage. It runs the statement from badRowStatement, which ends in "order by id limit 1", so only one offending row ever comes back. The function then works out that row's position in the table and returns a sentence with the table, the position, the column and the stored value. Nothing in that sentence tells the user whether this is the only bad row or the first of many.

That matters because these books may have been written by another tool, and a tool that stores one infinite amount has probably stored more. Both loansbook.cpp and periods.cpp take their totals through readSum, so a user of either can end up repairing rows one message at a time. A count in the first message shows the size of the job at once.

The count must use exactly the condition that finds the first row, or the two could disagree. Today that condition is assembled inside badRowStatement: the sum's own where clause in parentheses, if it has one, followed by the not-null test and the abs() comparison with formats::kAmountLimit. I move this assembly into a helper, badRowCondition, which takes the regular expression match, and both statements use it. The text that badRowStatement returns stays the same, including the empty result for a statement that does not match.

I considered dropping the limit and counting the rows through the model, but QSqlQueryModel fetches lazily, so rowCount() may report only what has been fetched so far. It would also change what badRowStatement returns, and that function is declared in the header. Listing every position is another possibility, but a badly damaged table would give an unreadable error box. A separate "select count(*)" is the simplest choice, and it has the same form as the query that already computes the position. It runs only after a bad row has been found, so a sum without one pays nothing extra.

The count has one trap. The search for the first row can stop as soon as it finds one, whereas the count evaluates abs() on every row that the sum covers. In SQLite, abs() raises an integer overflow error for the smallest 64-bit integer. If such a value stands after the first bad row, the search can succeed and the count can fail. Without protection, that failure would replace a useful message with a raw data layer error. The count therefore catches AppError and returns 0, and the message then names the first row alone, as it does now.

Take a table t whose amount column holds Inf in row 1, 5 in row 2 and 2e13 in row 3, all covered by the sum. The present lines give "无法计算合计：表 t 第 1 行的 amount 不是有效金额：'Inf'" and do not mention row 3. The new lines give the same sentence followed by "；合计范围内共有 2 行无效金额". If row 3 holds 7 instead, the count is 1, nothing is appended, and the text is identical to the present one.

The count covers the same rows as the sum, not the whole table. If the where clause excludes row 3, that row does not count, because it cannot spoil this total. The position, by contrast, is still taken over the whole table, since the comment there says it follows the order of the editing window. The appended words say "合计范围内" to keep the two apart. The addition comes after the existing sentence, so code that looks for the old wording inside the text still finds it; a check that compares the full text for several bad rows would need a look.

A test should pin down the exact text for one bad row and for two, and a case where a second bad row lies outside the where clause and is not counted. It should also store the smallest 64-bit integer after an infinite value, in a column that keeps integers as integers, and expect the message about the first row without a count. Finally, it is worth checking that badRowStatement returns the same statement as before, both with and without a condition.

@@ -18,7 +18,32 @@
     return re;
 }
 
-// The error text that names the first bad row the sum covers; nothing when there is none.
+// The condition that picks, among the rows the matched sum covers, those whose value is no
+// valid amount.
+QString badRowCondition(const QRegularExpressionMatch& m) {
+    const QString condition = m.captured(3);
+    QString where = condition.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(condition);
+    // abs() of an infinite value is infinite, so one comparison finds both kinds.
+    where += QStringLiteral("%1 is not null and abs(%1) >= %2")
+                 .arg(m.captured(1), formats::roundedDecimal(formats::kAmountLimit, 0));
+    return where;
+}
+
+// How many of the rows the matched sum covers hold no valid amount; 0 when they cannot be
+// counted: abs() fails on the smallest 64-bit integer, which may stand after the first bad row.
+qint64 countBadRows(QueryDataset& query, const QRegularExpressionMatch& m) {
+    try {
+        return query
+            .readValue(QStringLiteral("select count(*) from %1 where %2")
+                           .arg(m.captured(2), badRowCondition(m)))
+            .toLongLong();
+    } catch (const AppError&) {
+        return 0;
+    }
+}
+
+// The error text that names the first bad row the sum covers, and how many there are when it
+// is not the only one; nothing when there is none.
 std::optional<QString> badRowMessage(QueryDataset& query, const QString& sumStatement) {
     const QString find = badRowStatement(sumStatement);
     if (find.isEmpty())
@@ -40,10 +65,14 @@
     const qint64 position =
         query.readValue(QStringLiteral("select count(*) from %1 where id <= %2").arg(table).arg(id))
             .toLongLong();
-    return QStringLiteral("无法计算合计：表 %1 第 %2 行的 %3 不是有效金额：'%4'")
-        .arg(table)
-        .arg(position)
-        .arg(column, value);
+    QString message = QStringLiteral("无法计算合计：表 %1 第 %2 行的 %3 不是有效金额：'%4'")
+                          .arg(table)
+                          .arg(position)
+                          .arg(column, value);
+    const qint64 count = countBadRows(query, m);
+    if (count > 1)
+        message += QStringLiteral("；合计范围内共有 %1 行无效金额").arg(count);
+    return message;
 }
 
 } // namespace
@@ -52,14 +81,8 @@
     const QRegularExpressionMatch m = sumShape().match(sumStatement);
     if (!m.hasMatch())
         return {};
-    const QString column = m.captured(1);
-    const QString condition = m.captured(3);
-    QString where = condition.isEmpty() ? QString() : QStringLiteral("(%1) and ").arg(condition);
-    // abs() of an infinite value is infinite, so one comparison finds both kinds.
-    where += QStringLiteral("%1 is not null and abs(%1) >= %2")
-                 .arg(column, formats::roundedDecimal(formats::kAmountLimit, 0));
     return QStringLiteral("select id, cast(%1 as text) from %2 where %3 order by id limit 1")
-        .arg(column, m.captured(2), where);
+        .arg(m.captured(1), m.captured(2), badRowCondition(m));
 }
 
 QVariant readSum(QueryDataset& query, const QString& sumStatement) {
